runProcess can run past its context's deadline. While a child writes output faster than the writer takes it, the run keeps reading that one stream and looks at neither the deadline nor the child's exit. The final read has the same fault when something the child left behind keeps writing. Rework how a run handles the child's three streams, so that a flood of output cannot hold off the deadline and each stream's setup, pumping and closing sit together. A call with answerIsOutput should also pass on standard error text still waiting when it ends. Other results stay the same.

The fault is in Pump::drain. It loops over read until the pipe reports EAGAIN or its end, and every successful read leads straight to another one. That is fine for a child that writes a little and pauses. It is not fine for a child that refills the pipe while we are still inside the writer's write call, because then EAGAIN may never come and drain does not return.

Everything else that a run has to watch happens outside that call. The waitpid check, the pastDeadline test, the job's notes and the feeding of standard input all belong to the main loop, and the main loop is stuck inside one stream. So the deadline that a caller sets is kept only if the child happens to let the pipe run empty.

Take a child that writes without end, a context with a two-second timeout, and a writer that needs a millisecond for each piece. Under the present lines, each read returns up to 65536 bytes, the write takes its millisecond, and the child has probably filled the pipe again by then. At two seconds the loop is still reading, and nothing asks ctx.err(). With one read per turn, the first turn that begins after the two seconds sees pastDeadline as true, the child is killed, and the caller gets the "signal: killed" result that runProcess documents for a deadline.

The last read has the same weakness. Once the child has exited and the deadline has passed, drainOutputs is meant to take what is there and stop, because a grandchild may hold the pipes open. But it uses the same drain, so a grandchild that keeps writing can keep us there too. The branch for a refused or interrupted terminal job goes through drainOutputs as well.

For the main loop, the simplest bound is one read per stream and turn. Poll is level-triggered, so data left in the pipe makes the next poll return at once, and nothing is lost or delayed. The buffer stays at 65536 bytes, which is also the usual capacity of a Linux pipe, so one read normally empties it. The cost is one more pass through the loop per piece, which is small beside moving 64 KiB.

I considered keeping the loop and passing the context into drain, so that it could stop at the deadline. That would fix the deadline alone: the child's exit, the terminal's notes and the other output stream would still wait behind a busy pipe. Returning to the main loop after each read serves all of them with the checks that are already there.

For the final read, one read is not the right bound, because a pipe can be larger than our buffer. Reading until the pipe is empty is what goes wrong today. What we owe the caller is the data that was in the pipe when the run ended, and FIONREAD gives exactly that count. If 5000 bytes are waiting and a leftover process keeps adding more, the present code goes on for as long as more arrives, while the new code passes on 5000 bytes and stops.

This final read moves to one place after the loop, once the child has been waited for and before job->finish(). Each way out of the loop then gets the same treatment, and the two branches that call drainOutputs become plain breaks. Where a pipe has already reached its end, the final read does nothing.

That also closes a small gap for calls with answerIsOutput. Today the loop breaks as soon as the child has exited and standard output is closed, without another look at standard error. A child that closes its standard output, then writes a message to standard error and exits, can have that message dropped if waitpid sees the exit before poll reports the text. It matters more once reads are bounded, since a turn may leave some standard error unread, so I want it settled together with the bound.

Bounding the reads touches most of the stream code, and that code is scattered. Fds holds six pipe ends, Pump points into two of them, childOut and childErr carry the child's side, and a loose string_view and an optional SigpipeBlock belong to standard input. I would rather give each stream one object that owns its pipe ends and knows how to prepare them, let go of the child's end, and move data. Fds then keeps only devNull and pidFd.

The choice of what the child gets stays as it is. A writer with a descriptor of its own still hands it over directly, a writer without one gets a pipe, and no writer means /dev/null. Standard input is a pipe when stdinData is set, even to an empty string, and in that case our end is closed right after the start. The three are prepared in the same order as before, and a failure still goes through startErr.

Object lifetimes need some care. The stream objects are declared ahead of the job, so they are destroyed after it, as Fds is today. SIGPIPE must stay blocked from the start of the child until the function returns, so the SigpipeBlock lives in the input object and is set up only when there is a pipe to feed. Closing the input early must not lift the block, since a pending SIGPIPE still has to be consumed first.

Writer errors keep their meaning. After the first one, the stream is still read but nothing more is written, so the child never blocks on us. Standard output's error is still returned ahead of standard error's, after the checks on the exit status and the deadline. EINTR is still retried, and a read error other than EAGAIN still closes the pipe.

A test should run a child that prints endlessly into a deliberately slow writer with a short timeout, and check that runProcess returns soon after it with "signal: killed". A second should let the first process exit 0 while a background process keeps printing to the same pipe, and check that the call ends at the deadline. A third should capture several hundred kilobytes and compare them byte for byte, since that output now crosses many turns. The standard error race is hard to force, so I would cover it only with a call that closes its output before it writes the message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #if defined(__linux__)
@@ -151,17 +152,13 @@
   fd = -1;
 }
 
-// Descriptors of one run; all closed on scope exit.
+// Descriptors of one run beside its streams' pipes; closed on scope exit.
 struct Fds {
   int devNull = -1;
-  int stdinWrite = -1, stdinRead = -1;
-  int outRead = -1, outWrite = -1;
-  int errRead = -1, errWrite = -1;
   int pidFd = -1;
   ~Fds() {
-    for (int* fd : {&devNull, &stdinWrite, &stdinRead, &outRead, &outWrite, &errRead, &errWrite, &pidFd}) {
-      closeFd(*fd);
-    }
+    closeFd(devNull);
+    closeFd(pidFd);
   }
 };
 
@@ -206,28 +203,142 @@
   return 0;
 }
 
-// One output stream of the child pumped into a writer; a writer error stops
-// the writing but not the draining, so the child never blocks on us.
-struct Pump {
-  int* fd;
-  Writer* writer;
-  Error writeErr;
-
-  // Reads what is there; false once the pipe reached its end.
-  bool drain() {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(*fd, buf, sizeof buf);
-      if (n > 0) {
-        if (!writeErr) writeErr = writer->write(std::string_view(buf, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
-      closeFd(*fd);
-      return false;
-    }
-  }
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The child's standard input: the data given, fed through a pipe of ours as
+// the child takes it, or /dev/null where none is given. SIGPIPE stays
+// blocked from the child's start until this goes.
+class InputPipe {
+ public:
+  // `data` must outlive this.
+  explicit InputPipe(const std::optional<std::string>& data)
+      : given_(data.has_value()), left_(data ? std::string_view(*data) : std::string_view()) {}
+  ~InputPipe() {
+    closeFd(readEnd_);
+    closeFd(writeEnd_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Settles what the child reads from: 0, or an errno.
+  int prepare(int devNull) {
+    childFd_ = devNull;
+    if (!given_) return 0;
+    if (int e = makePipe(readEnd_, writeEnd_)) return e;
+    childFd_ = readEnd_;
+    return 0;
+  }
+  // The child's descriptor, between prepare() and childStarted().
+  int childFd() const { return childFd_; }
+  // The child holds its end now.
+  void childStarted() {
+    closeFd(readEnd_);
+    if (!isOpen()) return;
+    setNonBlocking(writeEnd_);
+    sigpipe_.emplace();
+    if (left_.empty()) close();
+  }
+
+  bool isOpen() const { return writeEnd_ >= 0; }
+  int fd() const { return writeEnd_; }
+  void close() { closeFd(writeEnd_); }
+
+  // Acts on what poll reported: writes what the pipe takes, and closes it
+  // after the last byte or once nobody reads it.
+  void feed(short revents) {
+    if (revents & (POLLERR | POLLHUP)) {
+      close();
+      return;
+    }
+    ssize_t n = ::write(writeEnd_, left_.data(), left_.size());
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || left_.empty()) close();
+  }
+
+ private:
+  bool given_;
+  std::string_view left_;
+  int readEnd_ = -1, writeEnd_ = -1;
+  int childFd_ = -1;
+  std::optional<SigpipeBlock> sigpipe_;
+};
+
+// One output stream of the child: the writer's own descriptor where it has
+// one, else a pipe of ours pumped into the writer, or /dev/null without a
+// writer. A writer error stops the writing but not the reading, so the
+// child never blocks on us.
+class OutputPipe {
+ public:
+  explicit OutputPipe(Writer* writer) : writer_(writer) {}
+  ~OutputPipe() {
+    closeFd(readEnd_);
+    closeFd(writeEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Settles what the child writes to: 0, or an errno.
+  int prepare(int devNull) {
+    childFd_ = writer_ ? writer_->fd() : devNull;
+    if (!writer_ || childFd_ >= 0) return 0;
+    if (int e = makePipe(readEnd_, writeEnd_)) return e;
+    childFd_ = writeEnd_;
+    return 0;
+  }
+  // The child's descriptor, between prepare() and childStarted().
+  int childFd() const { return childFd_; }
+  // The child holds its end now.
+  void childStarted() {
+    closeFd(writeEnd_);
+    if (isOpen()) setNonBlocking(readEnd_);
+  }
+
+  bool isOpen() const { return readEnd_ >= 0; }
+  int fd() const { return readEnd_; }
+  const Error& writeErr() const { return writeErr_; }
+
+  // Passes on what one read gives, and no more: a child that writes faster
+  // than the writer takes it must not keep us from the deadline. What is
+  // left wakes the next poll at once.
+  void pump() { (void)readOnce(chunk); }
+
+  // Passes on what the pipe holds now, and nothing that comes later:
+  // whoever still has it open may go on writing for ever.
+  void takeRest() {
+    int left = 0;
+    if (!isOpen() || ::ioctl(readEnd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const std::size_t got = readOnce(static_cast<std::size_t>(left));
+      if (got == 0) return;
+      left -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static constexpr std::size_t chunk = 65536;
+
+  // One read of at most `limit` bytes: how many came. Closes the pipe once
+  // it reached its end.
+  std::size_t readOnce(std::size_t limit) {
+    char buf[chunk];
+    ssize_t n;
+    while ((n = ::read(readEnd_, buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
+      if (!writeErr_) writeErr_ = writer_->write(std::string_view(buf, got));
+      return got;
+    }
+    if (n == 0 || errno != EAGAIN) closeFd(readEnd_);
+    return 0;
+  }
+
+  Writer* writer_;
+  Error writeErr_;
+  int readEnd_ = -1, writeEnd_ = -1;
+  int childFd_ = -1;
 };
 
 // Secrets of ours that no child program is meant to see.
@@ -398,24 +509,12 @@
     fds.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fds.devNull < 0) return startErr(errno);
   }
-  if (spec.stdinData) {
-    if (int e = makePipe(fds.stdinRead, fds.stdinWrite)) return startErr(e);
-  }
-  Pump outPump{&fds.outRead, spec.out, Error()};
-  Pump errPump{&fds.errRead, spec.err, Error()};
-  int childOut = fds.devNull, childErr = fds.devNull;
-  if (spec.out && spec.out->fd() >= 0) {
-    childOut = spec.out->fd();
-  } else if (spec.out) {
-    if (int e = makePipe(fds.outRead, fds.outWrite)) return startErr(e);
-    childOut = fds.outWrite;
-  }
-  if (spec.err && spec.err->fd() >= 0) {
-    childErr = spec.err->fd();
-  } else if (spec.err) {
-    if (int e = makePipe(fds.errRead, fds.errWrite)) return startErr(e);
-    childErr = fds.errWrite;
-  }
+  InputPipe stdinPipe(spec.stdinData);
+  OutputPipe stdoutPipe(spec.out);
+  OutputPipe stderrPipe(spec.err);
+  if (int e = stdinPipe.prepare(fds.devNull)) return startErr(e);
+  if (int e = stdoutPipe.prepare(fds.devNull)) return startErr(e);
+  if (int e = stderrPipe.prepare(fds.devNull)) return startErr(e);
 
   std::vector<std::string> argStore;
   argStore.reserve(spec.args.size() + 1);
@@ -435,7 +534,7 @@
   childStart start{path.c_str(),
                    argv.data(),
                    envp.data(),
-                   {spec.stdinData ? fds.stdinRead : fds.devNull, childOut, childErr},
+                   {stdinPipe.childFd(), stdoutPipe.childFd(), stderrPipe.childFd()},
                    spec.ownProcessGroup || spec.wholeGroup ? 0 : -1,
                    inheritedIgnored(),
                    -1,
@@ -455,19 +554,11 @@
   if (job) (void)::setpgid(pid, job->group());
 
   // The child holds its ends now.
-  closeFd(fds.stdinRead);
-  closeFd(fds.outWrite);
-  closeFd(fds.errWrite);
+  stdinPipe.childStarted();
+  stdoutPipe.childStarted();
+  stderrPipe.childStarted();
   closeFd(fds.devNull);
-  for (int fd : {fds.stdinWrite, fds.outRead, fds.errRead}) {
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
   fds.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-
-  std::optional<SigpipeBlock> sigpipe;
-  if (fds.stdinWrite >= 0) sigpipe.emplace();
-  std::string_view pending = spec.stdinData ? std::string_view(*spec.stdinData) : std::string_view();
-  if (fds.stdinWrite >= 0 && pending.empty()) closeFd(fds.stdinWrite);
 
   bool exited = false, killed = false, groupEnded = false;
   // Reaped by something else (the kernel, where SIGCHLD is ignored): it
@@ -476,10 +567,8 @@
   int status = 0;
   std::vector<pollfd> pfds;
   pfds.reserve(8);
-  auto drainOutputs = [&] {
-    if (fds.outRead >= 0) outPump.drain();
-    if (fds.errRead >= 0) errPump.drain();
-  };
+  // Each turn looks at the child and the deadline first, then moves at most
+  // one piece of each stream.
   for (;;) {
     if (!exited) {
       pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -489,14 +578,11 @@
         closeFd(fds.pidFd);
         // Nobody reads the rest of the input any more, unless the call is
         // its whole group: a wrapper's job may read it after its end.
-        if (!spec.wholeGroup) closeFd(fds.stdinWrite);
+        if (!spec.wholeGroup) stdinPipe.close();
       }
     }
     // The terminal ended the group (a stop we could not serve, an interrupt).
-    if (job && (job->refused() || job->interrupted()) && exited) {
-      drainOutputs();
-      break;
-    }
+    if (job && (job->refused() || job->interrupted()) && exited) break;
     const bool pastDeadline = ctx.err() ? true : false;
     if (pastDeadline && job && !groupEnded) {
       // The keeper holds the group's number: whatever is in it is the call's.
@@ -514,16 +600,14 @@
       }
       killed = true;
     }
-    if (exited && pastDeadline) {
-      // A grandchild may hold the pipes open; take what is there and stop.
-      drainOutputs();
-      break;
-    }
+    // A grandchild may hold the pipes open: their end is not waited for.
+    if (exited && pastDeadline) break;
     // A reading call's answer is all its output: over once that has ended.
-    if (exited && spec.answerIsOutput && fds.outRead < 0) break;
+    if (exited && spec.answerIsOutput && !stdoutPipe.isOpen()) break;
     // What the call left in its group may still act for it: the call is
     // over once that has ended too, or at the deadline.
-    const bool waitingForGroup = exited && !spec.answerIsOutput && fds.outRead < 0 && fds.errRead < 0;
+    const bool waitingForGroup =
+        exited && !spec.answerIsOutput && !stdoutPipe.isOpen() && !stderrPipe.isOpen();
     if (waitingForGroup && (!job || job->empty())) break;
 
     pfds.clear();
@@ -532,9 +616,9 @@
       pfds.push_back({fd, events, 0});
       return static_cast<int>(pfds.size()) - 1;
     };
-    if (fds.outRead >= 0) outIdx = add(fds.outRead, POLLIN);
-    if (fds.errRead >= 0) errIdx = add(fds.errRead, POLLIN);
-    if (fds.stdinWrite >= 0) inIdx = add(fds.stdinWrite, POLLOUT);
+    if (stdoutPipe.isOpen()) outIdx = add(stdoutPipe.fd(), POLLIN);
+    if (stderrPipe.isOpen()) errIdx = add(stderrPipe.fd(), POLLIN);
+    if (stdinPipe.isOpen()) inIdx = add(stdinPipe.fd(), POLLOUT);
     if (job) notesIdx = add(job->notes(), POLLIN);
     if (!exited && fds.pidFd >= 0) add(fds.pidFd, POLLIN);
     int timeout = pollTimeoutMs(ctx, !exited && fds.pidFd < 0);  // without a pidfd, a short tick
@@ -549,20 +633,10 @@
     if (ready < 0 && errno != EINTR) break;
     if (job) job->stopWhenStopped();
     if (ready <= 0) continue;
-    if (outIdx >= 0 && pfds[outIdx].revents) outPump.drain();
-    if (errIdx >= 0 && pfds[errIdx].revents) errPump.drain();
+    if (outIdx >= 0 && pfds[outIdx].revents) stdoutPipe.pump();
+    if (errIdx >= 0 && pfds[errIdx].revents) stderrPipe.pump();
     if (notesIdx >= 0 && pfds[notesIdx].revents) job->onNotes();
-    if (inIdx >= 0 && pfds[inIdx].revents) {
-      if (pfds[inIdx].revents & (POLLERR | POLLHUP)) {
-        closeFd(fds.stdinWrite);
-      } else {
-        ssize_t w = ::write(fds.stdinWrite, pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) {
-          closeFd(fds.stdinWrite);
-        }
-      }
-    }
+    if (inIdx >= 0 && pfds[inIdx].revents) stdinPipe.feed(pfds[inIdx].revents);
   }
   if (!exited) {
     pid_t got;
@@ -570,6 +644,9 @@
     }
     reapedElsewhere = got < 0;
   }
+  // The child has ended: what it wrote and we have not read yet is there.
+  stdoutPipe.takeRest();
+  stderrPipe.takeRest();
   // What is left of the group goes before the terminal comes back to us;
   // a terminal's interrupt is passed on to our group, which may end us here.
   if (job) job->finish();
@@ -581,8 +658,8 @@
   // A reading call whose first process exited has answered, even where the
   // deadline passed as its answer came, or found its output still held.
   if (killed && !spec.answerIsOutput) return job ? makeError<GroupCutError>(ctx.err()) : ctx.err();
-  if (outPump.writeErr) return outPump.writeErr;
-  return errPump.writeErr;
+  if (stdoutPipe.writeErr()) return stdoutPipe.writeErr();
+  return stderrPipe.writeErr();
 }
 
 Result<std::string> captureOutput(const Context& ctx, const ProcessSpec& spec) {
